The exact-times tests only read packet times from a reader that nobody has read from before. A reader can also be rewound after some packets have been taken, and nothing here pins down the times that follow. Under the exact rule, a rewound reader has to give the same times as a fresh one, both where the stream was moved up to avoid times below zero and where rewinding happens between two Opus packets of one laced block. Please cover those two situations, rewinding after each packet of the file. Existing expectations stay as they are.

TimesOf builds a MatroskaReader from the bytes and passes it straight to ReadAll. It accepts the bytes and a TimeRule, so a test can choose which times it wants but not what happened to the reader beforehand. Every expectation written with it therefore describes a reader that has just been constructed. PacketReader also offers Rewind, which its header describes as beginning at the start again, and no call of TimesOf can ask for that.

Exact times depend on state that rewinding could disturb. FrameQueue has SetShift, whose value is added to all times from then on, and it has Clear. It also holds packets that were produced but not yet taken. A rewind must keep the first and discard the second. Confusing the two would be an easy mistake in a later change to the reader, and it would show up only as wrong times on the second pass.

I give TimesOf a third parameter, takenBefore, with a default of 0. When it is greater than zero, the helper takes that many packets with Next, expects each call to succeed, and then calls Rewind before the loop over ReadAll runs. The default skips this block entirely, so the existing calls with one or two arguments behave as before. The EXPECT_TRUE matters: without it, a count larger than the number of packets would silently test something other than what the test says.

A separate helper that rewinds would have to repeat the construction of the source, the refusal check and the formatting of the texts. A plain bool for rewinding would be smaller, but it would fix a single place at which the first pass stops. The place is exactly what matters here: stopping in the middle of a laced block leaves a different state from stopping after the last packet. A count lets one test go through all these places and compare each result with the same list.

The first new test concerns the move. One track has a codec delay of 40 ms and blocks at 10, 50 and 90 ms, the last one in a second cluster. The first block would lie at -30 ms, so everything moves up by 30 ms and the texts are 0@0, 0@400000 and 0@800000. A call of TimesOf can already produce this list from a fresh reader. With takenBefore at 2, the helper consumes the first two packets, rewinds, and must still get all three texts. If the 30 ms were added a second time, the list would begin with 0@300000. If they were lost, the first packet would fall below zero, and PacketReader does not give out such packets.

The second new test concerns what remains in the queue. An Opus packet of 20 ms stands at 0, followed by a block at 20 ms that holds two more with fixed lacing and 1 ms of padding. The expected texts are 0@0-200000, 0@200000-400000 and 0@400000-590000, since only the last packet loses the padding. With takenBefore at 2, one packet of the laced block has been taken and the other is probably still queued. If it survived the rewind, 0@400000-590000 would appear once too often, and ElementsAre would reject the list because it fixes both the order and the number of texts.

Both tests also include a count of 0, so the same expectation holds for the fresh reader. If the times themselves were wrong, the failure would appear there as well and would not be mistaken for a rewinding problem. Each check adds the count to its message, because otherwise a failure inside the loop would not say where the reader was rewound. A single track is enough in both files, and it keeps the order of packets between streams out of the question.

One thing still has to be checked: ReadAll may rewind the reader itself before it reads. The explicit Rewind would then be redundant but harmless, since rewinding twice must lead to the same start. I keep it in the helper so that the tests do not depend on that detail of ReadAll. The program itself needs no change for this, because Next and Rewind are already public on PacketReader.

@@ -23,7 +23,9 @@
 constexpr uint8_t kOpus20 = 31 << 3; // the first byte of a packet of 20 ms
 
 // "0@10-20" for each packet, in units of 100 ns; no stop without one.
-std::vector<std::string> TimesOf(const RawBytes& bytes, TimeRule rule = TimeRule::Exact) {
+// With takenBefore, so many packets are taken first and the reader is rewound; the texts are those of
+// the whole file nevertheless.
+std::vector<std::string> TimesOf(const RawBytes& bytes, TimeRule rule = TimeRule::Exact, size_t takenBefore = 0) {
     // Refused bytes give the single text "refused". Times are in 100 ns units, so at the default
     // scale of 1 ms a tick, a block at 100 ticks prints as 1000000.
     auto source = std::make_unique<source::BufferedSource>(std::make_unique<test_source::MemorySource>(bytes));
@@ -32,6 +34,13 @@
         return {"refused"};
     }
     MatroskaReader reader(std::move(source), std::move(*file), rule);
+    if (takenBefore > 0) {
+        source::Packet packet;
+        for (size_t taken = 0; taken < takenBefore; ++taken) {
+            EXPECT_TRUE(reader.Next(packet)) << "packet " << taken;
+        }
+        reader.Rewind();
+    }
     std::vector<std::string> texts;
     for (const source::Packet& packet : test_source::ReadAll(reader)) {
         // The number before "@" is the stream's place among the tracks, so track 1 prints as 0 and
@@ -101,6 +110,18 @@
     EXPECT_THAT(TimesOf(file), ElementsAre("0@2680000", "1@0"));
 }
 
+TEST(ExactTimes, RewindingKeepsTheMove) {
+    const RawBytes file = FileOf({Sound(1, 40'000'000)},
+                                 {Cluster(0, {SimpleBlock(1, 10, 0, "a"), SimpleBlock(1, 50, 0, "b")}),
+                                  Cluster(90, {SimpleBlock(1, 0, 0, "c")})});
+    // The first block lies at 10 - 40 = -30 ms, so all move up 30 ms: to 0, 40 and 80 ms. Wherever
+    // the reader is rewound, the move is neither lost nor made twice.
+    for (const size_t taken : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        EXPECT_THAT(TimesOf(file, TimeRule::Exact, taken), ElementsAre("0@0", "0@400000", "0@800000"))
+            << "rewound after " << taken;
+    }
+}
+
 TEST(ExactTimes, ADelayOfMoreThanASecondIsDamageAndNone) {
     const RawBytes file = FileOf({Sound(1, 0), Sound(2, 1'000'000'001)},
                                  {Cluster(0, {SimpleBlock(1, 0, 0, "a"), SimpleBlock(2, 0, 0, "b")})});
@@ -128,6 +149,20 @@
     EXPECT_THAT(TimesOf(file), ElementsAre("0@0-200000", "0@200000-215000"));
 }
 
+TEST(ExactTimes, RewindingInsideABlockLeavesNothingOfItBehind) {
+    const RawBytes file =
+        FileOf({Opus(1)}, {Cluster(0, {SimpleBlock(1, 0, 0, OpusPacket()),
+                                       BlockGroup(1, 20, kFixedLacing, "\x01" + OpusPacket() + OpusPacket(),
+                                                  {Padding({0x0f, 0x42, 0x40})})})});
+    // Rewound after two packets, the reader has given out only the first one of the laced block. The
+    // other must not come before the start of the file; it loses 1 ms: 400000 + 200000 - 10000.
+    for (const size_t taken : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        EXPECT_THAT(TimesOf(file, TimeRule::Exact, taken),
+                    ElementsAre("0@0-200000", "0@200000-400000", "0@400000-590000"))
+            << "rewound after " << taken;
+    }
+}
+
 TEST(ExactTimes, APaddingInFrontIsNone) {
     const RawBytes file = FileOf({Opus(1)}, {Cluster(0, {BlockGroup(1, 0, 0, OpusPacket(), {Padding({0xf0, 0, 0})})})});
     EXPECT_THAT(TimesOf(file), ElementsAre("0@0-200000"));
